The direct tests of `CellMemo` and `OwnParts` prove sharing only for the cell choices. If the Lab colours, the edge mask or the picture scorer were made again at every slider step, no check there would notice. What the memo holds on to is also untested: the limit of four cell choices for one target, the release of earlier parts once newer ones are kept, and the effect of clearing it while a conversion is under way. Please cover these, so that lost reuse or growing memory shows up as a failing test.

The purpose of these tests is that kept work changes the speed but never the result. The direct tests check both halves for the cells: `cells_solved()` tells whether a choice was taken over, and a twin from `solve_cells` tells whether it is right. For the other parts only the second half is checked, and for the scorer neither half is.

The cause lies in how `SharesAPartOnlyWhenEveryInputIsTheSame` is written. It asks the first parts for their cells and their edges, keeps them, builds a second set from `memo.last()`, and then reads only `two.cells_solved()` to decide about sharing. The field `shared` even carries the comment that it concerns the cells alone, and that the row named "edges" is true although its mask has to be made anew. An `OwnParts` that computed the edge mask anew every time would return an equal mask and pass.

I need a signal for sharing that works for every part. `cells_solved()` is the only counter the class offers, and more counters would mean changing the header for the sake of the tests. The header does give another signal, however. Each part is held through a `shared_ptr` and handed out as a reference or a span, so a part that is taken over should be the very object made before. Its address therefore separates a shared part from an equal one made again.

Addresses are only trustworthy while the earlier objects live, because a freed block could be given to a new part and look like sharing. In the table test this is safe: the first parts go into `memo` and stay there while the second parts are asked, so nothing new can lie at a recorded address. The pointers are taken before `one` is moved, and the move does not matter to them, since they point at the shared objects and not into `OwnParts` itself. I put this into a comment, because the check depends on it.

The four requests go into one helper, `ask_for_all`, which returns a `PartAddresses`. It takes a `CellInputs`, because that already carries what the other parts need: `protect` and `grow` through its settings, and `px_w` and `px_h` for the scorer. Both sides of the table test then ask in the same way, and no part can be left out on one side by accident.

The table needs separate expectations for the other parts, since they depend on less than the cells do. I add `lab`, `edges` and `scorer` to `Case` with a default of true, so that most rows stay as they are. Only a changed target should cost the Lab colours. The edge mask is also lost when `protect` or `grow` changes, and the scorer when the pixel shape changes. I prefer this to working the expectation out inside the loop, because a computed expectation would repeat the logic under test.

Take the row "pixel shape", which sets `px_w` from 2 to 1. Today the only sharing check is that `two.cells_solved() == 0` is false, and it passes whether or not the edge mask was taken over. With the new columns the row expects the Lab colours and the edge mask at their old addresses, and the scorer and the cells at new ones. In the row "edges" the reverse holds: the cells, the Lab colours and the scorer stay, and only the mask is new.

One detail of the starting values matters here. With a `protect` of zero there may be no mask at all, and an empty answer could plausibly come from anywhere, which would make its address say little. I therefore start the table with a `protect` of 0.25, so that there is protection to compute. The "edges" row still changes it to 0.5 and `grow` to 2. I also add a row that changes `grow` alone, because the present row changes both values together and would pass if `grow` were missing from the key.

The next gap is the limit on cell choices. The header says that choices of the same target which were not asked for again stay with the new parts, up to four in all. The test of a refinement goes back and forth between two choices only, so it never comes near that number. If the limit were lost, a long session on one target would keep every choice it ever made, and if it were too small, a user going back to an earlier setting would wait for work that should have been kept.

The new test makes five conversions of one target whose allowed masks run from 0xFFFF to 0x0FFF, each with one colour fewer. After each conversion, separate parts ask for every choice made so far. After the fourth, with masks 0xFFFF, 0x7FFF, 0x3FFF and 0x1FFF, `cells_solved()` must be 0. After the fifth it must be 1, since five are asked for and four are kept. Those asking parts are never handed to `keep()`, so the question does not disturb what it measures.

I deliberately do not assert which choice is dropped. The oldest is the natural candidate, but the header promises only the number, and a test should not turn an unstated order into a rule. The cells are compared with fresh ones from `solve_cells` in every round, so a choice carried across several conversions must also still be correct.

The other promise about memory is that kept parts let go of their link to the parts before them. Without that, every step of a drag would hold the previous one, and the chain would grow for as long as the target stayed the same. A `std::weak_ptr` to the first parts shows this directly: it is alive while the second parts are being filled, and it must have expired once they are kept. The same test then covers `clear()`. Parts that were started before the clearing still find everything at the shared addresses, because they hold what they started from, while parts started afterwards make their own choice.

The field comparison of two `CellChoice` values would now stand in four places, so I move it into `expect_same_cells`. It keeps the rule that both sides must agree on whether there is a choice before any field is read. The refinement test compares only masks, alternatives and background today, and through the helper it also compares `cell_w` and `cell_h`. That should hold, since both sides come from the same solver with the same inputs. The opening comment of the file speaks of the last two tests as the direct ones, which stops being true, so I reword it and mention the addresses there.

For the scorer I check identity and not content. Comparing two scorers would need a picture to judge with each of them, and that belongs to tests of the metric. What the memo decides is whether the old one may be used again, and the address answers exactly that. The remaining risk is the running time, which stays small: the new targets are 64 by 48 pixels and every choice uses effort 1.

@@ -3,9 +3,10 @@
  * rendered source carries a memo; each conversion starts from the parts last kept there, shares
  * those whose inputs are unchanged, and leaves its own for the next. The tests count the cell
  * choices a conversion had to make, where zero means that it took them over, and compare its
- * result with one made without the memo. The first tests go through convert; the last two drive
+ * result with one made without the memo. The first tests go through convert; the later ones drive
  * CellMemo and OwnParts directly, in the order of building parts from last(), asking for them and
- * handing them to keep().
+ * handing them to keep(). The direct tests also compare the addresses of parts, since a shared part
+ * is the very object made before, and check how much the memo holds on to.
  */
 #include "core/pipeline/cell_memo.h"
 
@@ -13,6 +14,9 @@
 #include <tbb/global_control.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,37 @@
     // With nothing kept the count is the largest size_t, so an empty memo is not mistaken for a
     // conversion that took over all its cells.
     return last ? last->cells_solved() : size_t(-1);
+}
+
+// Two answers of the cell step, compared whole.
+void expect_same_cells(const std::optional<CellChoice>& a, const std::optional<CellChoice>& b) {
+    // Some inputs may allow no choice at all. Both sides must then agree on that, and the fields
+    // are compared only when there is a choice.
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->masks, b->masks);
+    EXPECT_EQ(a->alternatives, b->alternatives);
+    EXPECT_EQ(a->background, b->background);
+    EXPECT_EQ(a->cell_w, b->cell_w);
+    EXPECT_EQ(a->cell_h, b->cell_h);
+}
+
+// Where the parts of one target lie. A part taken over is the very object made before, so its
+// address tells it from one made again with equal values. That holds only while the earlier parts
+// are alive: a freed address may be given out again.
+struct PartAddresses {
+    const Lab* lab;
+    const std::optional<EdgeMask>* edges;
+    const PictureScorer* scorer;
+    const std::optional<CellChoice>* cells;
+    friend bool operator==(const PartAddresses&, const PartAddresses&) = default;
+};
+
+// Asks `parts` for every part there is, each with the values `in` holds for it.
+PartAddresses ask_for_all(OwnParts& parts, const CellInputs& in) {
+    const Edges& edges = in.settings.edges;
+    return {parts.lab().data(), &parts.edges(edges.protect, edges.grow),
+            &parts.scorer(in.px_w, in.px_h), &parts.cells(in)};
 }
 
 // A second conversion from the same rendered source takes the first one's
@@ -333,13 +368,81 @@
             lab, current.width, current.height, palette, rule, step.inputs.settings, 0xFFFF,
             DitherMethod::floyd, 2, 1, step.inputs.effort);
         ASSERT_TRUE(cells && twin);
-        EXPECT_EQ(cells->masks, twin->masks);
-        EXPECT_EQ(cells->alternatives, twin->alternatives);
-        EXPECT_EQ(cells->background, twin->background);
+        expect_same_cells(cells, twin);
         // Hands the parts on as the starting point of the next step. The cells above were obtained
         // from them, so they are compared before the move.
         memo.keep(std::move(parts));
     }
+}
+
+// Choices that a conversion does not ask for stay with the parts of the
+// same target, four in all: a fourth choice leaves the first three in
+// place, and a fifth costs exactly one of the earlier ones.
+TEST(CellMemo, KeepsFourChoicesOfOneTarget) {
+    const RgbImage target = photo_like(64, 48, 17);
+    const std::vector<Lab> lab = colors_to_lab(target.pixels);
+    const PaletteLab palette = palette_to_lab(choose_palette("colodore", nullptr));
+    const Settings settings = settings_for(Format::koala, DitherMethod::floyd);
+    const CellRule& rule = format_info(Format::koala).cells;
+    // Each conversion may use one colour fewer than the one before, so no two ask for the same
+    // choice.
+    const uint16_t allowed[] = {0xFFFF, 0x7FFF, 0x3FFF, 0x1FFF, 0x0FFF};
+    const auto inputs = [&](uint16_t mask) {
+        return CellInputs{palette, rule, settings, mask, DitherMethod::floyd, 2, 1, 1};
+    };
+    CellMemo memo;
+    for (size_t n = 1; n <= std::size(allowed); ++n) {
+        SCOPED_TRACE(n);
+        OwnParts parts(target, memo.last());
+        (void)parts.cells(inputs(allowed[n - 1]));
+        EXPECT_EQ(parts.cells_solved(), 1u);
+        memo.keep(std::move(parts));
+
+        // Asks for every choice made so far. These parts are never handed to keep(), so asking
+        // does not change what the memo holds.
+        OwnParts all(target, memo.last());
+        for (size_t i = 0; i < n; ++i)
+            expect_same_cells(all.cells(inputs(allowed[i])),
+                              solve_cells(lab, target.width, target.height, palette, rule, settings,
+                                          allowed[i], DitherMethod::floyd, 2, 1, 1));
+        // Which one is dropped is left open; only the number is promised.
+        EXPECT_EQ(all.cells_solved(), n > 4 ? n - 4 : 0);
+    }
+}
+
+// The memo holds the parts of one conversion and not a chain of them, and
+// clearing it takes nothing from a conversion that is under way.
+TEST(CellMemo, LetsEarlierPartsGoButNotWhatIsStillShared) {
+    const RgbImage target = photo_like(64, 48, 19);
+    const PaletteLab palette = palette_to_lab(choose_palette("colodore", nullptr));
+    Settings settings = settings_for(Format::koala, DitherMethod::floyd);
+    settings.edges.protect = 0.25f;
+    const CellInputs in{palette, format_info(Format::koala).cells, settings, 0xFFFF,
+                        DitherMethod::floyd, 2, 1, 1};
+    CellMemo memo;
+    EXPECT_FALSE(memo.last());
+    OwnParts first(target, memo.last());
+    const PartAddresses made = ask_for_all(first, in);
+    memo.keep(std::move(first));
+    // Watches the first parts without keeping them alive.
+    const std::weak_ptr<const OwnParts> watched = memo.last();
+
+    OwnParts second(target, memo.last());
+    EXPECT_TRUE(ask_for_all(second, in) == made);
+    EXPECT_FALSE(watched.expired());
+    memo.keep(std::move(second));
+    // Were the second parts still linked to the first, a long drag would pile up every step.
+    EXPECT_TRUE(watched.expired());
+
+    OwnParts under_way(target, memo.last());
+    memo.clear();
+    EXPECT_FALSE(memo.last());
+    // What was shared outlives both the first parts and the clearing.
+    EXPECT_TRUE(ask_for_all(under_way, in) == made);
+    EXPECT_EQ(under_way.cells_solved(), 0u);
+    OwnParts afterwards(target, memo.last());
+    expect_same_cells(afterwards.cells(in), under_way.cells(in));
+    EXPECT_EQ(afterwards.cells_solved(), 1u);
 }
 
 // The parts of one target against their slow obvious twins: each part is
@@ -362,13 +465,17 @@
         DitherMethod method = DitherMethod::floyd;
         size_t px_w = 2, px_h = 1, effort = 1;
     };
-    const Inputs first{palette, koala.cells, base};
+    Inputs first{palette, koala.cells, base};
+    // Some protection from the start, so that every row has an edge mask to share or to lose.
+    first.settings.edges.protect = 0.25f;
     struct Case {
         const char* name;
         std::function<void(Inputs&, RgbImage&)> change;
-        // Concerns the cells alone: the edges row is true although its edge mask has to be made
-        // anew, and that mask is checked separately below.
+        // Whether the cells are taken over.
         bool shared;
+        // The same for the other parts, which depend on less: the Lab colours on the target alone,
+        // the edge mask also on protect and grow, the scorer also on the pixel shape.
+        bool lab = true, edges = true, scorer = true;
     };
     // The signed-zero rows hold values that compare equal as floats but differ in their bits, and
     // they must not share. The rows for the settings' own method and for quality change only the
@@ -376,14 +483,15 @@
     const Case cases[] = {
         {"the same", [](Inputs&, RgbImage&) {}, true},
         {"strength", [](Inputs& in, RgbImage&) { in.settings.dither.strength = 0.2f; }, true},
-        {"edges", [](Inputs& in, RgbImage&) { in.settings.edges.protect = 0.5f; in.settings.edges.grow = 2; }, true},
-        {"one target float", [](Inputs&, RgbImage& t) { t.pixels[100] += 0.5f; }, false},
-        {"signed zero in the target", [](Inputs&, RgbImage& t) { t.pixels[7] = 0.0f; }, false},
+        {"edges", [](Inputs& in, RgbImage&) { in.settings.edges.protect = 0.5f; in.settings.edges.grow = 2; }, true, true, false},
+        {"edge growth", [](Inputs& in, RgbImage&) { in.settings.edges.grow = 2; }, true, true, false},
+        {"one target float", [](Inputs&, RgbImage& t) { t.pixels[100] += 0.5f; }, false, false, false, false},
+        {"signed zero in the target", [](Inputs&, RgbImage& t) { t.pixels[7] = 0.0f; }, false, false, false, false},
         {"palette", [](Inputs& in, RgbImage&) { in.palette[3].a += 1e-3f; }, false},
         {"rule", [&](Inputs& in, RgbImage&) { in.rule = hires.cells; }, false},
         {"allowed", [](Inputs& in, RgbImage&) { in.allowed = 0x7FFF; }, false},
         {"method", [](Inputs& in, RgbImage&) { in.method = DitherMethod::pair2; }, false},
-        {"pixel shape", [](Inputs& in, RgbImage&) { in.px_w = 1; }, false},
+        {"pixel shape", [](Inputs& in, RgbImage&) { in.px_w = 1; }, false, true, true, false},
         {"effort", [](Inputs& in, RgbImage&) { in.effort = 4; }, false},
         {"negative zero spread", [](Inputs& in, RgbImage&) { in.settings.dither.spread = -0.0f; }, false},
         {"settings' own method", [](Inputs& in, RgbImage&) { in.settings.dither.method = DitherMethod::bayer2; }, false},
@@ -410,32 +518,28 @@
         OwnParts one(before_target, nullptr);
         const CellInputs in1{before.palette, before.rule, before.settings, before.allowed,
                              before.method, before.px_w, before.px_h, before.effort};
-        (void)one.cells(in1);
-        (void)one.edges(before.settings.edges.protect, before.settings.edges.grow);
-        // The parts must be kept before last() is asked for them below; both the cells and the
-        // edges were asked for first, so that there is something to share.
+        const PartAddresses made = ask_for_all(one, in1);
+        // The parts must be kept before last() is asked for them below; every part was asked for
+        // first, so that there is something to share. The memo holds them to the end of the case,
+        // so no part made later can lie at one of their addresses.
         memo.keep(std::move(one));
 
         OwnParts two(after_target, memo.last());
         const CellInputs in2{after.palette, after.rule, after.settings, after.allowed,
                              after.method, after.px_w, after.px_h, after.effort};
-        const std::optional<CellChoice>& cells = two.cells(in2);
+        const PartAddresses found = ask_for_all(two, in2);
+        const std::optional<CellChoice>& cells = *found.cells;
         EXPECT_EQ(two.cells_solved() == 0, c.shared);
+        EXPECT_EQ(found.cells == made.cells, c.shared);
+        EXPECT_EQ(found.lab == made.lab, c.lab);
+        EXPECT_EQ(found.edges == made.edges, c.edges);
+        EXPECT_EQ(found.scorer == made.scorer, c.scorer);
 
         const std::vector<Lab> lab = colors_to_lab(after_target.pixels);
         const std::optional<CellChoice> twin =
             solve_cells(lab, w, h, after.palette, after.rule, after.settings, after.allowed,
                         after.method, after.px_w, after.px_h, after.effort);
-        // Some inputs may allow no choice at all. Both sides must then agree on that, and the
-        // fields are compared only when there is a choice.
-        ASSERT_EQ(cells.has_value(), twin.has_value());
-        if (twin) {
-            EXPECT_EQ(cells->masks, twin->masks);
-            EXPECT_EQ(cells->alternatives, twin->alternatives);
-            EXPECT_EQ(cells->background, twin->background);
-            EXPECT_EQ(cells->cell_w, twin->cell_w);
-            EXPECT_EQ(cells->cell_h, twin->cell_h);
-        }
+        expect_same_cells(cells, twin);
         const std::span<const Lab> parts_lab = two.lab();
         EXPECT_TRUE(std::equal(parts_lab.begin(), parts_lab.end(), lab.begin(), lab.end()));
         // Asked with the changed settings, so a kept mask for other values of protect or grow
